When the item number is too long for a barcode, the window shows a note and an empty picture box. Copy, Print and Save still work on that empty picture and never mention that the barcode is missing, so a user can end up with a blank label or file. These commands should refuse, give the reason and leave the window open. Print also needs better failure reporting: an exception raised while printing should reach the user as the usual error message, and the "could not be printed" message should always name a target.

The weakness starts in draw. When text.size() is greater than longestBarcodeText(), draw clears the surface and sets the note "Too long for a barcode: %1 characters, at most %2 fit." From then on the picture box holds an image without bars. That is right for the display, because the note explains it. However, the knowledge that there is no barcode exists only in that note, and the commands do not consult it.

cmdCopy_Click begins with hide() and goes straight to the clipboard. cmdPrint_Click also hides the window, then passes Picture1->surface().image() to the print window. cmdSave_Click prepares its file dialog without looking at the text first. For a text that is too long, all three therefore work on an empty picture. For Copy and Print, the window that carries the explanation has already disappeared by then.

Take an item number of 991 characters. With 2-pixel modules the limit is 990, so draw clears the box and the note reads "Too long for a barcode: 991 characters, at most 990 fit." If the user now presses Print and the printer works, PrintForm succeeds and no message appears. The user gets a page without a barcode, and the program has treated that as a success. With 990 characters the same steps print real bars.

I want the three commands to refuse in that case, before they do anything else. For 991 characters, Print then says "There is no barcode to print. Too long for a barcode: 991 characters, at most 990 fit. Shorten the item number and try again." The window stays open, because the user has to go back to the text to fix it. With 990 characters the check finds nothing to report, and the command goes on to hide() as it does today.

The note and the refusal must agree on the limit and on the wording. I therefore move the length test and the sentence out of draw into a small function, tooLongNote, which returns an empty string when the text fits. draw uses its result both as the condition and as the note. The comparison keeps its meaning: "greater than the limit" is too long, and the function returns early for "less than or equal". The text of the note under the box does not change.

An alternative is to read lblNotEncoded and refuse whenever it has text. That would be wrong, because the same label also carries the result of notEncodedNote(text), which names characters without a Code 39 symbol. In that case DrawBarcode has run and the box does hold what it drew. Refusing there would take away something that works today, and it is not the problem I am solving. Testing the length directly keeps the two situations apart.

Another alternative is to disable the three buttons while the text is too long. A disabled button gives no reason by itself, and it would not protect the slots when they are called directly. The slots are public, and the window's tests do call cmdCopy_Click, cmdPrint_Click and cmdSave_Click themselves. A check inside each slot covers both routes, and it gives the user a sentence that says what to do next.

The refusal is the same for the three commands except for the verb, so a second helper, refusedForNoBarcode, shows the message and returns true when the command must stop. It goes through prompts().message with an OK button and the exclamation icon, as the failure messages in cmdPrint_Click do. Each slot returns directly afterwards and touches no member after the box. That matters because the user could close the window while the box is open.

For Save, the check belongs before the error trap and its body. The file dialog then never opens for a picture that is not worth saving, and the user is not asked for a name or an overwrite confirmation first. I do not throw an AppError for this. The trap would wrap the sentence in an error number and a procedure name, and an item number that is too long is a condition of the user's input, not a failure of the procedure.

Print has two further gaps in its error reporting. Unlike Save, it runs without an ErrorTrap. The printer comes from m_printerSource, which can be any function set through setPrinterSource, and the page goes through frmPrintCode. If either of them throws, the exception leaves the slot and enters Qt's event dispatch, which does not support that and would probably end the program. Whether frmPrintCode throws today still has to be checked, but allocating the page could fail in any case.

I put the body of Print inside the same kind of trap that Save uses, with its own procedure name. ErrorTrap::run catches AppError, std::bad_alloc and any other std::exception, and shows the standard message. If a printer source throws AppError(Err::PrinterError), today the exception escapes from cmdPrint_Click. With the trap, the user sees one message that carries number 482 and names cmdPrint_Click, and the slot returns normally. hide() stays ahead of the trap, so the window is hidden at the same moment as before.

The second gap is the name in the failure message. If printerName() is empty, the code falls back to outputFileName(), but that can be empty too. The message then reads "The barcode could not be printed on . Check the printer and try again." I add a last fallback, so that it reads "The barcode could not be printed on the printer. Check the printer and try again." A printer with a name, or with an output file name, gives the same text as now. The message about a missing printer also keeps its wording.

I leave the rest of Copy as it is. It already keeps a copied flag that starts as false, and its calls are plain Qt clipboard calls, so a trap would gain little there. The comment at the top of the file does need attention. It says that Copy, Print and Save hide the window and use the current image, which is no longer true for a text that is too long, so it has to describe the refusal.

Tests should pin the boundary from both sides with a scripted Prompts. With 991 characters, each command shows exactly one message that contains the length and the limit, the window is not hidden, the printer source is not called and no file dialog is requested. With 990 characters, none of the commands refuses. Another case sets a printer source that throws an AppError and expects one message and no escaping exception. A last case makes printing fail with both names empty and expects "the printer" in the message.

@@ -2,8 +2,9 @@
  * Lays out the item-number window at fixed pixel positions and keeps its barcode in step with the
  * line edit. Every text change goes through draw. For a text too long for any box it only clears
  * the surface; otherwise it runs DrawBarcode on it. It then refits the box, the not-encoded note
- * and the window width, in that order. Copy, Print and Save hide the window and use the surface's
- * current image, and closing hands the window to unloadWhenIdle.
+ * and the window width, in that order. Copy, Print and Save refuse a text that is too long with a
+ * message and leave the window open; for any other text they use the surface's current image and
+ * hide the window, Save only once the file is written. Closing hands the window to unloadWhenIdle.
  */
 #include "frmBarCodeGen.h"
 
@@ -61,6 +62,28 @@
     return static_cast<qsizetype>(PictureSurface::kMaxPixels / (1.1 * 15.0 * module)) - 2;
 }
 
+// Why the text gets no barcode at all; empty when it is short enough to be drawn.
+QString tooLongNote(const QString &text)
+{
+    if (text.size() <= longestBarcodeText()) return QString();
+    return QStringLiteral("Too long for a barcode: %1 characters, at most %2 fit.")
+        .arg(text.size())
+        .arg(longestBarcodeText());
+}
+
+// Copy, Print and Save ask this first: the box is blank for a text that is too long, and a blank
+// picture must not pass for a barcode. Tells the user why and returns true when there is nothing
+// to work on. The action is the verb in the message, such as "copy".
+bool refusedForNoBarcode(const QString &text, const QString &action)
+{
+    const QString reason = tooLongNote(text);
+    if (reason.isEmpty()) return false;
+    prompts().message(QStringLiteral("There is no barcode to %1. %2 Shorten the item number and try again.")
+                          .arg(action, reason),
+                      MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
+}
+
 QString shownCharacter(QChar c)
 {
     // Spaces and unprintable characters are shown as a code point, such as "U+0009" for a tab.
@@ -231,14 +254,11 @@
 
 void frmBarCodeGen::draw(const QString &text)
 {
-    QString note;
     // Example: with 2-pixel modules, 990 characters still draw and 991 only clear the box.
-    if (text.size() > longestBarcodeText()) {
+    QString note = tooLongNote(text);
+    if (!note.isEmpty()) {
         // No box is wide enough; the text stays whole and the note says why there are no bars.
         Picture1->surface().clear();
-        note = QStringLiteral("Too long for a barcode: %1 characters, at most %2 fit.")
-                   .arg(text.size())
-                   .arg(longestBarcodeText());
     } else {
         DrawBarcode(text, Picture1->surface());
         note = notEncodedNote(text);
@@ -263,6 +283,8 @@
 
 void frmBarCodeGen::cmdCopy_Click()
 {
+    // Refused before the clipboard is touched, so its present contents survive.
+    if (refusedForNoBarcode(Text1->text(), QStringLiteral("copy"))) return;
     hide();
     QClipboard *clipboard = QGuiApplication::clipboard();
     bool copied = false;
@@ -294,30 +316,39 @@
 
 void frmBarCodeGen::cmdPrint_Click()
 {
+    if (refusedForNoBarcode(Text1->text(), QStringLiteral("print"))) return;
     hide();
-    // An unset source counts as no printer.
-    std::unique_ptr<QPrinter> printer = m_printerSource ? m_printerSource() : nullptr;
-    if (!printer) {
-        prompts().message(QStringLiteral("No printer is installed. Install a printer and make it the default "
-                                         "printer, then print the barcode again."),
-                          MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    frmPrintCode printWindow;
-    printWindow.setPicture(Picture1->surface().image());
-    if (!printWindow.PrintForm(*printer)) {
-        // Without a printer name, the output file name identifies the target in the message.
-        const QString name =
-            printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
+    // A printer source or print window that throws is reported here; no exception may leave a slot.
+    ErrorTrap trap(QStringLiteral("cmdPrint_Click"), QStringLiteral("frmBarCodeGen"));
+    trap.run([&] {
+        // An unset source counts as no printer.
+        std::unique_ptr<QPrinter> printer = m_printerSource ? m_printerSource() : nullptr;
+        if (!printer) {
+            prompts().message(
+                QStringLiteral("No printer is installed. Install a printer and make it the default "
+                               "printer, then print the barcode again."),
+                MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        frmPrintCode printWindow;
+        printWindow.setPicture(Picture1->surface().image());
+        if (printWindow.PrintForm(*printer)) return;
+        // Without a printer name, the output file name identifies the target in the message; with
+        // neither, the message still has to read as a sentence.
+        QString name = printer->printerName();
+        if (name.isEmpty()) name = printer->outputFileName();
+        if (name.isEmpty()) name = QStringLiteral("the printer");
         prompts().message(
             QStringLiteral("The barcode could not be printed on %1. Check the printer and try again.")
                 .arg(name),
             MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    });
 }
 
 void frmBarCodeGen::cmdSave_Click()
 {
+    // Refused before the dialog, so nobody picks a file name for a blank picture.
+    if (refusedForNoBarcode(Text1->text(), QStringLiteral("save"))) return;
     ErrorTrap trap(QStringLiteral("cmdSave_Click"), QStringLiteral("frmBarCodeGen"));
     trap.run([&] {
         FileDialogRequest request;
